BuildMemoFileName works out where the extension and the base name of the data file's path begin in two hand-written backward scans that repeat the same separator search. A reader has to trace both loops to see that they agree on the last path component. Please make that rule readable at a glance and stated once. The memo path and memoBaseName must come out exactly as they do today.

BuildMemoFileName needs two positions in the data file's name: the end of the stem, where the memo extension goes, and the start of the base name, which is copied into memoBaseName. Today each position comes from its own loop running from n - 1 down to 1. The first loop stops at a dot or at a separator, whichever comes first, and the second stops at a separator. Both therefore look for the last path component, but only a comment says so. The rule that position 0 counts neither as a dot nor as a separator is hidden in the loop bound i >= 1, and the function needs a comment to explain why n - 1 cannot wrap.

I want to find the start of the last component once and derive both results from it. std::string_view already has the right searches: find_last_of for the two separator characters and rfind for the dot. The name is viewed through its known length, so nothing is copied or allocated. The dot marks an extension when it exists, is not at position 0 and does not lie before the start of the component. I considered moving the loop into a helper that takes a predicate, but that would keep the index arithmetic and only relocate it. std::strrchr searches for one character, so two separators would need two calls and a comparison.

Two names show that the results hold. For "A.B\MAIN", n is 8. The first loop meets the separator at 3 before it reaches the dot at 1, so stem stays 8, and the second loop sets start to 4. With the searches, the separator is at 3, start is 4, and the dot at 1 lies before start, so stem is again 8. The path is "A.B\MAIN.DBT" and the base name is "MAIN". For "C:\DATA\MAIN.DBF", both ways give start 8 and stem 12.

Position 0 needs care, because a plain search does find a match there. For "\MAIN.DBF" the separator is at 0, and start has to remain 0, so that memoBaseName still receives "\MAIN.DB". For ".DBF" the dot is at 0 and is no extension, so the path stays ".DBF.DBT". A name ending in a separator after position 0 gives a start equal to n, and the copy into memoBaseName then has length 0, as it does now. The npos result needs an explicit test for the dot, since npos compares greater than any start.

IsSeparator loses its purpose once the loops are gone, so a constant holding the two separator characters takes its place. The remark about n - 1 goes too, because that subtraction no longer occurs. The integrity check and the packing code also build memo names through this function, so its signature and results must not move. A test should pin down the path and memoBaseName for the four names above, plus one that uses '/' and one without a dot.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "frame/guard.h"
 #include "frame/usable_limit.h"
@@ -19,7 +20,7 @@
 constexpr uint32_t kClearPiece = 512;
 constexpr uint32_t kHeaderAreaDelta = kMemoHeaderBytes;  // the header area after the header
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+constexpr std::string_view kSeparators = "\\/";
 
 struct NameParts {
   const char* extension;
@@ -89,42 +90,33 @@
 }
 
 // "C:\DATA\MAIN.DBF" has n = 16 and its last dot at 12, so the path becomes "C:\DATA\MAIN.DBT";
-// the base name starts at 8 and is "MAIN.DBF", extension included. SplitName has refused an empty
-// name, so n - 1 cannot wrap.
+// the base name starts at 8 and is "MAIN.DBF", extension included.
 Rc BuildMemoFileName(DataControlBlock* dcb, char* buffer) {
   NameParts parts{};
   KES_RETURN_IF_ERROR(SplitName(dcb, &parts));
-  const char* name = dcb->fileName;
   const uint32_t n = parts.name_length;
+  const std::string_view name(dcb->fileName, n);
+
+  // The last path component starts after the last separator; one at position 0 does not count.
+  const size_t separator = name.find_last_of(kSeparators);
+  const size_t start = separator == std::string_view::npos || separator == 0 ? 0 : separator + 1;
 
   // The stem ends at the last '.' of the last path component; the first
   // character is never taken as the dot.
-  uint32_t stem = n;
-  for (uint32_t i = n - 1; i >= 1; --i) {
-    if (name[i] == '.') {
-      stem = i;
-      break;
-    }
-    // A dot in a directory name is not an extension: "A.B\MAIN" becomes "A.B\MAIN.DBT".
-    if (IsSeparator(name[i])) break;
-  }
-  std::memcpy(buffer, name, stem);
+  // A dot in a directory name is not an extension: "A.B\MAIN" becomes "A.B\MAIN.DBT".
+  const size_t dot = name.rfind('.');
+  const bool has_extension = dot != std::string_view::npos && dot > 0 && dot >= start;
+  const size_t stem = has_extension ? dot : n;
+  std::memcpy(buffer, name.data(), stem);
   buffer[stem] = '.';
   std::memcpy(buffer + stem + 1, parts.extension, parts.extension_length);
   buffer[stem + 1 + parts.extension_length] = '\0';
 
   // The base name follows the last separator (the first character never
   // counts as one): 8 characters without a NUL, or a shorter rest with it.
-  uint32_t start = 0;
-  for (uint32_t i = n - 1; i >= 1; --i) {
-    if (IsSeparator(name[i])) {
-      start = i + 1;
-      break;
-    }
-  }
   char* base = dcb->memoHeader.memoBaseName;
   std::memset(base, 0, sizeof dcb->memoHeader.memoBaseName);
-  std::memcpy(base, name + start, std::min<uint32_t>(n - start, 8));
+  std::memcpy(base, name.data() + start, std::min<size_t>(n - start, 8));
   return 0;
 }
 
